The text box tests only ever run with rules that allow every edit. The box promises that its rules may refuse an edit, that a refused edit changes nothing, and that the rules hear of each edit as a range of the model text. The tests check none of this, so a regression that ignores a refusal or reports a wrong range would pass. We want coverage for refused replacements and refused keys, in filtering and plain boxes, for the ranges reported for typed and deleted characters, and for the signal sent when Delete changes a filtering box.

The weak spot is the test helper FilterRules. Its PermitsEdit ignores all four of its parameters and returns true, and its comment says the same: it permits every edit. Any test that installs these rules can observe what the key filter does, but it can never see the box being told no. It also cannot tell which range the box asked about, because start, length and the replacement text are dropped on arrival.

That matters because the box's contract rests on this question. TextBox documents that every typed, deleted or programmatic edit is put to the rules as the replacement of a range, that a refused edit changes nothing, and that ReplaceRange and SetSelText return false when they are refused. The window probably relies on this to keep a depth map within its limits, so a box that asks about the wrong range would let an oversized map through or block a legal key.

I want the helper to stay one class. A second rules class that always refuses would repeat FilterKey and OwnsShortcut, and it would still say nothing about ranges. An optional second constructor argument is smaller: permit, a function that receives the edit and answers yes or no. Without it PermitsEdit still returns true, so a FilterRules built from a filter alone behaves as it does today.

The helper also has to remember what it was asked. I keep the last question only, in m_asked, and read it through Asked(). A full history would be tempting, but the interface does not promise how many times the box asks about one edit; it may well ask once before a key and again inside a shared routine. Comparing a whole list would pin that detail, whereas the last question pins the range, which is what the contract describes.

For the type of an edit, a tuple of start, length and text is enough. It compares with EXPECT_EQ directly, and GoogleTest prints its elements on a failure, which a small struct would need extra code for. The text is stored as a std::string and not as the std::string_view that PermitsEdit receives, because the view may point into a temporary that is gone by the time the test looks at it.

Take ReplaceRange(2, 2, "12") on "ab\r\ncd". With the present helper, PermitsEdit answers true whatever it is given, so the lines join into "ab12cd" and the call has no reason to return false. With a permit function that always answers false, the call must return false, Asked() must hold start 2, length 2 and "12", and the text must still be "ab\r\ncd".

The same test covers a replacement that takes only the CR of the break, with start 2 and length 1. That case deserves its own check because ReplaceRange treats a boundary inside a line break exactly, and the implementation probably takes a separate path for it. A guard that is consulted on the ordinary path but forgotten on the split path is the kind of slip that a single example would miss.

SetSelText needs the selection checked as well as the text. With "cd" selected, at start 4 and length 2, a refused replacement should leave SelStart at 4 and SelLength at 2. I also call Permits directly with length 100 at position 4. The text has 6 characters, so the documented limit to the text's end means that the rules should see length 2.

A QSignalSpy on Changed shows whether a refusal is really silent, since followers of that signal should not react to an edit that never happened. The test then calls SetText("34") while the rules still refuse everything. SetText is the program's own assignment and is not put to the rules, so the text must change, Changed must arrive, and Asked() must still hold the earlier SetSelText question.

For typed keys, the risk lies in positions. The widget counts a line break as one character and the model counts it as two, so a box that passed its cursor positions straight to the rules would be off by one on the second line. In "12\r\n34" with the caret at 4, typing 5 must ask about start 4 and length 0. Enter then asks about "\r\n" at 5, and Backspace must ask about start 5 and length 2.

Delete before a break is the mirror case: at position 2 it must ask about length 2 with an empty replacement, which leaves "12534". Typing 6 over the three characters from position 1 should then be a single question about start 1, length 3 and "6", giving "164". Checking the text at the end ties the questions to what the box really did, so a correct question followed by a wrong edit also fails.

Refused keys have to hold in both modes, because a filtering box types through its rules while a plain one leans on the toolkit's own key handling. I loop over Keys::Toolkit and Keys::Filtered with a permit function that locks everything before position 4. Backspace at 4 starts its range at 2, so it is refused; Delete, 5 and Enter at 2 are refused too, and the text stays "12\r\n34". Typing 5 at position 6 is allowed and gives "12\r\n345", which proves that the box is not simply deaf to keys. The filter's record must be empty in the plain box and filled in the filtering one.

The last gap is EditedByKey, which the box sends when a key that types no character, such as Delete, changes a filtering box. The document probably uses it to mark the map as modified, so a missing signal would lose that mark. The test types 5 and presses Backspace, expects no signal, then presses Delete at the start of "123" and expects exactly one signal and the text "23".

I leave some things out on purpose. I do not count Changed signals after a successful edit, since the interface promises a signal after a change but not how many the toolkit's steps produce. I also do not assert whether EditedByKey stays silent for a refused Delete; the wording suggests it does, but the refusal tests are about the text. Beyond the helper, the tests need QSignalSpy, which comes from the same Qt Test module as QTest, and a few standard headers for the types now named directly.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using tiefbild::ui::TextBox;
@@ -15,18 +19,30 @@
 
 namespace {
 
-// Rules that filter keys through `filter` and permit every edit.
+// An edit as the rules are asked about it: start, length, replacement.
+using Edit = std::tuple<std::size_t, std::size_t, std::string>;
+
+// Rules that filter keys through `filter` and permit the edits `permit` allows (without one,
+// every edit).
 class FilterRules : public TextBoxRules {
 public:
-    explicit FilterRules(std::function<int(int)> filter) : m_filter(std::move(filter)) {}
+    explicit FilterRules(std::function<int(int)> filter,
+                         std::function<bool(const Edit&)> permit = {})
+        : m_filter(std::move(filter)), m_permit(std::move(permit)) {}
+    // The edit the box last asked about.
+    const Edit& Asked() const { return m_asked; }
     int FilterKey(TextBox&, int code) override { return m_filter(code); }
-    bool PermitsEdit(const TextBox&, std::size_t, std::size_t, std::string_view) override {
-        return true;
+    bool PermitsEdit(const TextBox&, std::size_t start, std::size_t length,
+                     std::string_view with) override {
+        m_asked = Edit(start, length, with);
+        return !m_permit || m_permit(m_asked);
     }
     bool OwnsShortcut(const QKeyEvent&) override { return false; }
 
 private:
     std::function<int(int)> m_filter;
+    std::function<bool(const Edit&)> m_permit;
+    Edit m_asked;
 };
 
 std::string AllBytes() {
@@ -93,6 +109,32 @@
     EXPECT_EQ(box.SelStart(), 4u);
 }
 
+TEST(TextBox, ARefusedReplacementChangesNothing) {
+    TextBox box(QStringLiteral("InBox"));
+    box.SetText("ab\r\ncd");
+    FilterRules rules([](int code) { return code; }, [](const Edit&) { return false; });
+    box.SetRules(rules, TextBox::Keys::Toolkit);
+    QSignalSpy changed(&box, &TextBox::Changed);
+    EXPECT_FALSE(box.ReplaceRange(2, 2, "12"));
+    EXPECT_EQ(rules.Asked(), Edit(2, 2, "12"));
+    EXPECT_FALSE(box.ReplaceRange(2, 1, "X"));  // only the CR
+    EXPECT_EQ(rules.Asked(), Edit(2, 1, "X"));
+    EXPECT_FALSE(box.Permits(4, 100, "5"));  // limited to the text's end
+    EXPECT_EQ(rules.Asked(), Edit(4, 2, "5"));
+    box.SetSelStart(4);
+    box.SetSelLength(2);
+    EXPECT_FALSE(box.SetSelText("\r\n5"));
+    EXPECT_EQ(box.SelStart(), 4u);
+    EXPECT_EQ(box.SelLength(), 2u);
+    EXPECT_EQ(box.Text(), "ab\r\ncd");
+    EXPECT_TRUE(changed.isEmpty());
+    // The program's own assignment is not asked about.
+    box.SetText("34");
+    EXPECT_EQ(box.Text(), "34");
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(rules.Asked(), Edit(4, 2, "\r\n5"));
+}
+
 TEST(TextBox, PositionsBeyondSixteenBitsAreKeptExactly) {
     TextBox box(QStringLiteral("OutBox"));
     std::string text;
@@ -120,6 +162,29 @@
     EXPECT_EQ(seen, (std::vector<int>{'1', 'x', '2', 13, 3, '3', 8}));
 }
 
+TEST(TextBox, FilteredBoxAsksAboutKeysInModelPositions) {
+    TextBox box(QStringLiteral("InBox"));
+    box.SetText("12\r\n34");
+    FilterRules rules([](int code) { return code; });
+    box.SetRules(rules, TextBox::Keys::Filtered);
+    box.SetSelStart(4);
+    QTest::keyClick(&box, Qt::Key_5);
+    EXPECT_EQ(rules.Asked(), Edit(4, 0, "5"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(rules.Asked(), Edit(5, 0, "\r\n"));
+    QTest::keyClick(&box, Qt::Key_Backspace);  // the whole break
+    EXPECT_EQ(rules.Asked(), Edit(5, 2, ""));
+    box.SetSelStart(2);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(rules.Asked(), Edit(2, 2, ""));
+    EXPECT_EQ(box.Text(), "12534");
+    box.SetSelStart(1);
+    box.SetSelLength(3);
+    QTest::keyClick(&box, Qt::Key_6);
+    EXPECT_EQ(rules.Asked(), Edit(1, 3, "6"));
+    EXPECT_EQ(box.Text(), "164");
+}
+
 TEST(TextBox, AltWithALetterTypesNothingInAFilteredBox) {
     TextBox box(QStringLiteral("InBox"));
     FilterRules rules([](int code) { return code; });
@@ -127,6 +192,47 @@
     QTest::keyClick(&box, Qt::Key_O, Qt::AltModifier);
     QTest::keyClick(&box, Qt::Key_5, Qt::AltModifier);
     EXPECT_EQ(box.Text(), "");
+}
+
+TEST(TextBox, ARefusedKeyChangesNothingFilteredOrNot) {
+    for (const TextBox::Keys keys : {TextBox::Keys::Toolkit, TextBox::Keys::Filtered}) {
+        TextBox box(QStringLiteral("InBox"));
+        box.SetText("12\r\n34");
+        std::vector<int> seen;
+        const auto filter = [&](int code) {
+            seen.push_back(code);
+            return code;
+        };
+        // The first line and its break are locked.
+        FilterRules rules(filter, [](const Edit& edit) { return std::get<0>(edit) >= 4; });
+        box.SetRules(rules, keys);
+        box.SetSelStart(4);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        box.SetSelStart(2);
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QTest::keyClick(&box, Qt::Key_5);
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(box.Text(), "12\r\n34");
+        box.SetSelStart(6);
+        QTest::keyClick(&box, Qt::Key_5);
+        EXPECT_EQ(box.Text(), "12\r\n345");
+        EXPECT_EQ(seen.empty(), keys == TextBox::Keys::Toolkit);
+    }
+}
+
+TEST(TextBox, DeleteInAFilteredBoxIsReportedAsAnEditByKey) {
+    TextBox box(QStringLiteral("InBox"));
+    box.SetText("123");
+    FilterRules rules([](int code) { return code; });
+    box.SetRules(rules, TextBox::Keys::Filtered);
+    QSignalSpy edited(&box, &TextBox::EditedByKey);
+    box.SetSelStart(0);
+    QTest::keyClick(&box, Qt::Key_5);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(edited.count(), 0);  // typed characters go through the filter instead
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(box.Text(), "23");
 }
 
 namespace tiefbild::ui {
